The texture and draw list tests cover bad input unevenly. Loading one texture is tried with a missing file, but not with an empty, cut-off or non-picture one. Game packs are not tried with a missing file or folder, nor with files that come or go around the read-ahead. List numbers far out of range, placeholder entries at deletion, texture objects without a GL name and map records beyond their ranges also lack checks. Players and mods supply these files, so please pin down how such input is refused. The program's behaviour stays as it is.

The texture test already has one failure path. It loads "fehlt.bmp", which does not exist, then expects the report, an empty variable and a refused ML_Binden. That is the mildest kind of bad file, because nothing is ever parsed. A file that exists but cannot be used goes further into the loader, and that is where a half-built texture or a stale one could be left behind.

I therefore want a separate test for damaged files, with four contents: nothing at all, the text "kein Bild", the first 20 bytes of a sound bitmap, and the first half of it. The cut-off files are made from a file that the test has just written itself, so no binary fixture is needed. The 20-byte piece ends inside the header, and the half ends inside the pixel rows. The image readers are documented to treat a file that ends early as an error, so the outcome should match that of a missing file.

Each damaged case starts by loading the sound file again. Without that, the second case would begin with an empty variable, and "the variable is empty afterwards" would prove nothing. With it, I can take the old GL name, let the load fail, and check that the variable is null and that glIsTexture answers false for the old name. The present replacement check has to allow for a reused name, since a new texture is created there. After a failed load there is no new texture, so the plain check is enough.

Take "text.bmp" as an example. Under the present lines that content never reaches ML_Textur_laden in the texture test. Under the new ones the call must return false, Fehlertext must read "Textur konnte nicht geladen werden : " followed by the path, and the variable must be null. The pack test already expects this same text for a file holding "kein Bild", so I am not inventing a message. A last load of the sound file shows that the failures leave nothing behind, with a width of 32 and no report.

ML_Binden has two gaps beside this. The present lines only pass it a null pointer, while a texture object can also exist without a GL name. I construct one, confirm that its ID is 0, and expect a refusal with one report, then silence on the second call. I check only that something is reported, because the interface promises a report for this case but I have no existing check for its wording.

The other gap is the "reported once" rule, which is meant to hold until the texture loads again. The present test stops at the silent second call, so a version that stays silent for the rest of the run would pass. The new lines load "b.bmp" again, bind it under the name "t", lose it through the missing file and expect "Textur nicht geladen : t" a second time. I bind after the load on purpose, because only ML_Binden knows the name and the renewal probably happens there.

For the packs, a missing file is documented to be reported and to leave its texture as it was. That differs from ML_Textur_laden, which empties its variable, so it is easy to break by treating both alike. I put this case where folder b has just been loaded and ML_Skillpack still carries the marked texel of 200. After deleting its file and loading b again, the ID must still be ids[1] and the texel still 200, while ML_Iconpack stays at 77. A load from a folder that does not exist follows, and it must leave the four IDs unchanged.

The read-ahead has a timing side as well. A file may be absent when the worker starts and present at the load, or the other way round. I cover both in one load: the third pack of folder b is deleted before reading ahead and written afterwards with grey 52, and the fourth is deleted after reading ahead has started. The expected texels are 88, 51, 52 and -1. The result does not depend on how far the worker got, because a picture counts only while its file is still the one that was read, so the test cannot become flaky.

In that case the packs are released first, so for the fourth pack "as it was" means empty, hence the -1. I also start a read-ahead with the third file missing and drop it, expecting no report, since reporting belongs to the load. Both deletions happen in folder b only. The load from folder a that comes next keeps its expected 10, 11, 12 and 13.

The list numbers are checked today just past the end, and at -1 for ML_Gebaeudelisten only. For ML_Personenframes the only refused number is 1800. I add -1 there, number 0 of the empty ML_Skilllisten, and a small loop with the smallest int, -1, the size of ML_Interfacemodelle and the largest int. The same loop asks ML_Interfacemodell_Umriss, which promises false for a number outside its table. The extremes matter because a bounds check written with a cast or an addition can pass -1 and still fail at the ends of the range. They need the limits header.

Freed lists deserve the same question. At the end of the fixed list test, ML_Personenframes[0] is compared with 0, but nobody tries to call it. I add that call, one for the emptied building lists, and a second ML_Alles_freigeben that has nothing left to free. A small test of its own then gives ML_Listen_loeschen an array of 0, a real list and 0, and expects the array to be empty, the list gone and no GL error reported, also when the empty array is passed again.

The map colours are best asked directly through ML_Kartenfarbe, as a whole texture upload would only obscure which number is at fault. Level 21 in the terrain view must give 71, 167, 163, the colour that the overview test already expects for a level of -1. In the clan and building views the same level counts as land, so there I only require that its colour differs from water. Clan and building 99 must look the same as -1, and a picture over no records must hold no bytes.

I leave out a map texture built from too few records. The interface does not say what happens there, and a test should not settle a contract by guessing. No existing check is loosened, and the additions call only functions the unit already offers, so the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "common/Kernwelt.h"
 #include "foundation/Bilddatei.h"
@@ -44,7 +45,63 @@
     Fehler_zuruecksetzen();
     EXPECT_FALSE(ML_Binden(t.get(), "t"));
     EXPECT_TRUE(Fehlertext.empty()) << "reported once";
+    // A texture object without a GL name is refused as a missing one is.
+    const TglBitmap2D namenlos;
+    ASSERT_EQ(namenlos.ID(), 0u);
+    EXPECT_FALSE(ML_Binden(&namenlos, "namenlos"));
+    EXPECT_FALSE(Fehlertext.empty()) << "a texture without a GL name is reported";
+    Fehler_zuruecksetzen();
+    EXPECT_FALSE(ML_Binden(&namenlos, "namenlos"));
+    EXPECT_TRUE(Fehlertext.empty()) << "reported once as well";
+    // Loaded and bound in between, a texture that goes again is reported again.
+    ASSERT_TRUE(ML_Textur_laden(t, ordner + "b.bmp", true, false));
+    EXPECT_TRUE(ML_Binden(t.get(), "t"));
+    ML_Loesen();
+    EXPECT_FALSE(ML_Textur_laden(t, ordner + "fehlt.bmp", true, false));
+    Fehler_zuruecksetzen();
+    EXPECT_FALSE(ML_Binden(t.get(), "t"));
+    EXPECT_EQ(Fehlertext, "Textur nicht geladen : t");
+    Fehler_zuruecksetzen();
     ML_Meldungen_zuruecksetzen();
+}
+
+// Files that are there but hold no usable picture fail as a missing one does: reported with
+// the file name, the old texture released, the variable empty.
+TEST(Modelliste, DamagedFilesLeaveNoTexture) {
+    GL_NOETIG();
+    bhmtest::Kernwelt welt;
+    const std::string ordner = welt.ordner().dir().folder();
+    const std::string heil = bilddatei(ordner, "heil.bmp", 90);
+    const auto bytes = Datei_lesen(heil);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), 100u);
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+    };
+    const Fall faelle[] = {
+        {"leer.bmp", ""},
+        {"text.bmp", "kein Bild"},
+        {"kopf.bmp", bytes->substr(0, 20)},                 // ends inside the header
+        {"halb.bmp", bytes->substr(0, bytes->size() / 2)},  // ends inside the pixels
+    };
+    std::unique_ptr<TglBitmap2D> t;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ML_Textur_laden(t, heil, true, false));
+        const GLuint alt = t->ID();
+        const std::string datei = ordner + f.name;
+        ASSERT_TRUE(Datei_ersetzen_ungesichert(datei, f.inhalt));
+        EXPECT_FALSE(ML_Textur_laden(t, datei, true, false));
+        EXPECT_EQ(Fehlertext, "Textur konnte nicht geladen werden : " + datei);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_FALSE(glIsTexture(alt)) << "the old texture is released";
+        Fehler_zuruecksetzen();
+    }
+    // The next sound file loads as if nothing had happened.
+    ASSERT_TRUE(ML_Textur_laden(t, heil, true, false));
+    EXPECT_EQ(t->Width(), 32);
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
 }
 
 // The blue byte of the first texel of the texture.
@@ -108,6 +165,25 @@
     EXPECT_EQ(erstes_texel(*ML_Iconpack), 77);
     EXPECT_EQ(ML_Skillpack->ID(), ids[1]);
 
+    // A pack whose file is missing is reported and keeps its texture.
+    ASSERT_TRUE(Datei_loeschen(b + namen[1]));
+    ML_Iconpacks_laden(b);
+    EXPECT_FALSE(Fehlertext.empty()) << "a missing pack is reported";
+    Fehler_zuruecksetzen();
+    ASSERT_TRUE(ML_Skillpack);
+    EXPECT_EQ(ML_Skillpack->ID(), ids[1]);
+    EXPECT_EQ(erstes_texel(*ML_Skillpack), 200);
+    EXPECT_EQ(erstes_texel(*ML_Iconpack), 77);
+    // So do all four when the whole folder is missing.
+    for (int i = 0; i < 4; ++i) ids[i] = (*packs[i])->ID();
+    ML_Iconpacks_laden(b + "fehlt/");
+    EXPECT_FALSE(Fehlertext.empty()) << "a missing folder is reported";
+    Fehler_zuruecksetzen();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(*packs[i]) << namen[i];
+        EXPECT_EQ((*packs[i])->ID(), ids[i]) << namen[i];
+    }
+
     // Closing frees what was put aside as well.
     const GLuint beiseite = ML_Skillpack->ID();
     ML_Iconpacks_freigeben();
@@ -149,6 +225,21 @@
     ML_Iconpacks_laden(b);
     EXPECT_EQ(texel(), (std::vector<int>{88, 51, -1, 53}));
     EXPECT_EQ(Fehlertext, "Textur konnte nicht geladen werden : " + b + namen[2]);
+    Fehler_zuruecksetzen();
+
+    // A file that comes only after the reading ahead began is loaded all the same; one that
+    // goes before the load is reported by the load, and its pack stays empty.
+    ML_Iconpacks_freigeben();
+    ASSERT_TRUE(Datei_loeschen(b + namen[2]));
+    ML_Iconpacks_vorbereiten(b);
+    ML_Iconpacks_vorbereiten_verwerfen();
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
+    ML_Iconpacks_vorbereiten(b);
+    bilddatei(b, namen[2], 52);
+    ASSERT_TRUE(Datei_loeschen(b + namen[3]));
+    ML_Iconpacks_laden(b);
+    EXPECT_EQ(texel(), (std::vector<int>{88, 51, 52, -1}));
+    EXPECT_FALSE(Fehlertext.empty()) << "the load reports the missing pack";
     Fehler_zuruecksetzen();
 
     // Read ahead for one folder, loaded from another: the other folder's pictures.
@@ -187,6 +278,15 @@
     EXPECT_FALSE(ML_Liste_rufen(ML_Gebaeudelisten, 3));
     EXPECT_FALSE(ML_Liste_rufen(ML_Gebaeudelisten, -1));
     EXPECT_FALSE(ML_Liste_rufen(ML_Personenframes, 1800));
+    EXPECT_FALSE(ML_Liste_rufen(ML_Personenframes, -1));
+    EXPECT_FALSE(ML_Liste_rufen(ML_Skilllisten, 0)) << "an array without lists";
+    const int modelle = static_cast<int>(ML_Interfacemodelle.size());
+    for (int k : {std::numeric_limits<int>::min(), -1, modelle, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(ML_Liste_rufen(ML_Interfacemodelle, k)) << k;
+        EXPECT_FALSE(ML_Liste_rufen(ML_Gebaeudelisten, k)) << k;
+        int links = 0, oben = 0, rechts = 0, unten = 0;
+        EXPECT_FALSE(ML_Interfacemodell_Umriss(k, links, oben, rechts, unten)) << k;
+    }
     EXPECT_TRUE(ML_Liste_rufen(ML_Gebaeudelisten, 0));
     const GLuint geloescht = ML_Iconlisten[0];
     ML_Packlisten_loeschen();
@@ -196,6 +296,29 @@
     EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
     ML_Alles_freigeben();
     EXPECT_EQ(ML_Personenframes[0], 0u);
+    EXPECT_FALSE(ML_Liste_rufen(ML_Personenframes, 0)) << "a freed list is not called";
+    EXPECT_FALSE(ML_Liste_rufen(ML_Gebaeudelisten, 0));
+    ML_Alles_freigeben();  // nothing left to free twice
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
+}
+
+// Entries without a list (0) between real ones are neither called nor a fault when deleted.
+TEST(Modelliste, PlaceholdersAreDeletedWithTheirArray) {
+    GL_NOETIG();
+    bhmtest::Kernwelt welt;
+    const GLuint liste = glGenLists(1);
+    ASSERT_NE(liste, 0u);
+    glNewList(liste, GL_COMPILE);
+    glEndList();
+    std::vector<GLuint> listen = {0, liste, 0};
+    EXPECT_FALSE(ML_Liste_rufen(listen, 0));
+    EXPECT_TRUE(ML_Liste_rufen(listen, 1));
+    ML_Listen_loeschen(listen);
+    EXPECT_TRUE(listen.empty());
+    EXPECT_FALSE(glIsList(liste));
+    ML_Listen_loeschen(listen);  // an empty array
+    EXPECT_TRUE(listen.empty());
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
 }
 
 TEST(Modelliste, BuildingQuadsLeanBackByTheirHeight) {
@@ -231,6 +354,23 @@
     ML_Packlisten_loeschen();
 }
 
+// Levels, clans and building types beyond their ranges still get a colour of their view.
+TEST(Modelliste, MapColoursOfNumbersBeyondTheirRanges) {
+    bhmtest::Kernwelt welt;
+    const Kartenpunkt wasser = {1, -1, -1, -1}, zu_hoch = {1, 21, -1, -1};
+    const std::array<std::uint8_t, 3> wasserfarbe = {71, 167, 163};
+    EXPECT_EQ(ML_Kartenfarbe(wasser, 0), wasserfarbe);
+    EXPECT_EQ(ML_Kartenfarbe(zu_hoch, 0), wasserfarbe) << "a level above 20 in the terrain view";
+    for (int ansicht : {2, 3}) {
+        SCOPED_TRACE(ansicht);
+        EXPECT_NE(ML_Kartenfarbe(zu_hoch, ansicht), ML_Kartenfarbe(wasser, ansicht)) << "land here";
+        EXPECT_EQ(ML_Kartenfarbe({1, 3, 99, 99}, ansicht), ML_Kartenfarbe({1, 3, -1, -1}, ansicht))
+            << "a number outside its table counts as none";
+    }
+    for (int ansicht = 0; ansicht < 4; ++ansicht)
+        EXPECT_TRUE(ML_Kartenbild({}, ansicht).empty()) << "no records, no pixels: " << ansicht;
+}
+
 TEST(Modelliste, MapOverviewTexturesFromTheMinimapBuffer) {
     GL_NOETIG();
     bhmtest::Kernwelt welt;
